The crowd quality figures say how many agents stall, but not how many get to the target they chase. A solver whose agents keep moving without arriving looks as good as one that brings them in. Both navigation benchmarks should also report the share of agents within reach of their own target at the end, and the median and 90th percentile distance to it. The existing figures must keep their values.

Report already measures how far each agent is from its own target, but the distance only lives inside the expression for reached and inside the queue test. That flag then only feeds stuck, where it excuses an agent that has barely moved because it has arrived. The counters therefore cover standing still, and none of them covers arriving. An agent that circles 30 m away is neither reached nor stuck, so it adds nothing to stuck_share or stuck_not_queued_share. For a benchmark in which agents chase targets, that is a real gap.

The smallest step would be to count reached and divide by n. I want that share, but it is not enough alone. kAtTarget is 2 m, and only a limited number of bodies fit within 2 m of one target, so the share drops as the crowd grows even when the solver does well. The level is also 100 m across, so some agents are probably still on their way when a run ends. The distances separate a tight crowd from a scattered one in both situations. I choose the median and the 90th percentile over a mean because a few agents left far behind would pull a mean up without showing whether most of the crowd or only its tail is late.

Take three agents on one target, at 1.5 m, 6 m and 30 m, each having moved more than kMoved since the snapshot. Today both stuck shares are 0, and no counter reflects these distances. With the change the share at the target is one third, the median distance is 6 m (index 3 * 50 / 100 = 1) and the 90th percentile is 30 m (index 270 / 100 = 2). If all three were within 2 m instead, the stuck shares would still be 0, but the new share would be 1.

The distance goes into a vector with one entry per agent, and reached compares that stored value with the same limit, so stuck gets the same answer as before. std::nth_element reorders the vector, which is why the percentiles are taken after everything that goes by agent index. The index n * percent / 100 stays below n for 50 and 90 whenever there is at least one agent, and the shares already divide by n, so the new figures need nothing further from the caller. With an even count the median is the upper of the two middle values. No snapshot is needed, so the arrival figures are valid even when _earlier is empty.

DetourCrowdBench.cpp and NavigationBench.cpp both call quality.Report, so both solvers gain the same three counters without a change to either caller. A test should pin an agent exactly 2 m away as arrived, a single agent whose median and 90th percentile equal its only distance, and a ten-agent crowd where the 90th percentile is the farthest agent. It should also check that the stuck shares keep their values.

@@ -85,8 +85,9 @@
 // at least one agent, since the shares divide by n.
 void Quality::Report(benchmark::State& state, float seconds, const std::vector<Vec2>& final) const {
     const int n = static_cast<int>(final.size());
-    int inside = 0, offGround = 0;
+    int inside = 0, offGround = 0, atTarget = 0;
     std::vector<char> stuck(n, 0), queued(n, 0);
+    std::vector<float> toTarget(n);  // each agent's distance to its own target
     for (int i = 0; i < n; ++i) {
         Vec2 p = final[i];
         // Stays negative outside the houses; inside one it becomes the distance to the nearest
@@ -102,7 +103,10 @@
         Vec2 out = glm::max(glm::abs(p) - Vec2(kHalfLevel), Vec2(0.0f));
         if (depth >= 0.0f) ++inside;
         if (depth > 1.0f || glm::length(out) > 1.0f) ++offGround;
-        bool reached = glm::length(p - _s.Target(_s.TargetOf(i), seconds)) <= kAtTarget;
+        // Kept for the arrival figures at the end.
+        toTarget[i] = glm::length(p - _s.Target(_s.TargetOf(i), seconds));
+        bool reached = toTarget[i] <= kAtTarget;
+        if (reached) ++atTarget;
         // Without a snapshot nobody counts as stuck.
         stuck[i] = !reached && !_earlier.empty() && glm::length(p - _earlier[i]) < kMoved;
     }
@@ -156,6 +160,22 @@
     }
     state.counters["stuck_share"] = static_cast<double>(stalled) / n;
     state.counters["stuck_not_queued_share"] = static_cast<double>(stalledAlone) / n;
+
+    // How close the crowds got. Only so many bodies fit within reach of one target, so the share
+    // drops as a crowd grows, however well it is led. The distances still tell a crowd pressed
+    // round its target from one strung out behind it.
+    state.counters["at_target_share"] = static_cast<double>(atTarget) / n;
+    // The distance at a percentage of the way from the nearest agent to the farthest. Of ten
+    // agents, 50 gives index 5, the upper middle one, and 90 gives index 9, the farthest. Each
+    // call reorders toTarget, so its entries no longer go by agent from here on.
+    auto distanceAt = [&](int percent) {
+        auto place = toTarget.begin() + n * percent / 100;
+        std::nth_element(toTarget.begin(), place, toTarget.end());
+        return static_cast<double>(*place);
+    };
+    state.counters["median_to_target_m"] = distanceAt(50);
+    // Shows the stragglers, which the median hides.
+    state.counters["p90_to_target_m"] = distanceAt(90);
 }
 
 // CPU time of the calling thread, so waiting and other threads' work are left out.
